When a child table is shared by several owning collections, TSQLSortCollectionProp::ListLinkedTables announces it without saying which rows belong to the given collection. A changed child row can then be traced to another collection's item with the same ident. Announce the collection's number and its column too.

ListLinkedTables tells the receiver which child tables belong to a collection, so that a changed child row can be traced back to its item. For each child list property it passes the table name and the owner column, but the value argument is always Variant() and the value column is always an empty string. That is enough when the table has a single owning collection. The child class can also answer "$PRNTREFNO$" with a column that holds the owning collection's number, which means several collections keep their rows in one table. Two of those collections can contain the same ident, and then the owner column alone does not identify the item.

The information is already available. FieldNameOf gives the column name, or returns the placeholder unchanged when the class maps none, and ParentRefNoValue gives the number for a child class and a collection. I use ParentRefNoValue instead of collection->Number(), because a class with a field-name mapping decides the number itself, and the announced value must agree with that decision. The check for the unchanged placeholder goes into a small helper beside ParentRefNoValue that returns an empty string for "no such column", which is exactly what the receiver gets today in that case.

Suppose a child class maps "$PRNTREFNO$" to refn and its number for the collection is 71. At present AddLinkedTable receives Variant() and "". Afterwards it receives 71 and "REFN", with the column in upper case like the table and owner column names. For a child class that returns "$PRNTREFNO$" unchanged, the helper yields an empty string, so the arguments are still an empty Variant and an empty column name.

The receiver will now get a filled value for shared child tables. Its interface already has both parameters, so it probably handles them, but that should be checked. A test should pin down both cases with a recording receiver: a mapped child class must report the number and column, and an unmapped one must report neither. The comment above ListLinkedTables says that no owner number is given for these tables, so it has to change as well.

@@ -141,6 +141,12 @@
   // collection's number, or 0 without a collection.
   auto* meta = dynamic_cast<const TFieldedSortCollection::Meta*>(childClass);
   return meta ? meta->GetParentRefNoValue(parent) : (parent ? parent->Number() : 0);
+}
+
+// The column of that value in the child table, in upper case; empty when the class maps none.
+std::string RefNoColumnOf(TClass childClass) {
+  const std::string refNo = UpperCase(FieldNameOf(childClass, "$PRNTREFNO$"));
+  return refNo == "$PRNTREFNO$" ? std::string() : refNo;
 }
 }  // namespace
 
@@ -547,14 +553,19 @@
 }
 
 // Names each child table with its owner column, so that a changed child row can be traced back to
-// its item. The empty value and column name say that no owner number is given for these tables.
-// Nothing is queried here.
+// its item. For a table shared by several owning collections it also gives the ref number column
+// and the number of this collection's rows; an empty value and column name say that the table has
+// no such column. Nothing is queried here.
 void TSQLSortCollectionProp::ListLinkedTables(TReferentCollection* collection, IItemLoadInfo* receiver) {
   if (!collection || !receiver) return;
   TClass itemClass = collection->ItemClass();
   for (const TPropInfo* p : ChildCollectionProps(itemClass)) {
     TClass childClass = p->PropType->ClassType();
-    receiver->AddLinkedTable(collection, UpperCase(FieldNameOf(collection->ClassType(), p->Name)), Variant(), "",
+    // An ident may occur in several of the owning collections, so the owner column alone would not
+    // tell their items apart.
+    const std::string refNo = RefNoColumnOf(childClass);
+    const Variant number = refNo.empty() ? Variant() : Variant(ParentRefNoValue(childClass, collection));
+    receiver->AddLinkedTable(collection, UpperCase(FieldNameOf(collection->ClassType(), p->Name)), number, refNo,
                              UpperCase(FieldNameOf(childClass, "$PRNTFIELD$")));
   }
 }
